gunzip takes no notice of the inflated length that a gzip stream declares in its last four bytes. A body that declares more than the limit is still inflated until the output passes the limit, and an accepted body is copied out piece by piece into a string that keeps growing.

Use the declared length. Refuse a stream up front when it declares more than the limit, or more than its size could ever inflate to, and leave the output empty then. Otherwise size the output from it. Which inputs are accepted must stay the same, including streams longer than that field can express.

gunzip learns how long the output is only by producing it. Each round inflates into buf, which is 65536 bytes on the stack, appends the result to out, and then compares out->size() with limit. Nothing is known before the first round, so an oversized body costs real inflate work before it is refused. An accepted body is written twice, once into buf and once into the string, and the string reallocates as it grows.

The information is already in the input. A gzip stream ends with a four byte checksum and a four byte little-endian length, which is the inflated size modulo 2^32. gunzip returns true only if inflate reaches Z_STREAM_END with z.avail_in at 0, so in an accepted input the last four bytes of in are exactly that field. zlib also verifies the field in gzip mode and reports a data error when it disagrees with what was produced. For a stream that gunzip accepts, the declared length can therefore be trusted.

This makes an early refusal safe. The field is the true size modulo 2^32, so it is never larger than the true size. If it exceeds limit, either the true size exceeds limit as well, or the field is wrong and inflate would reject the stream at the end. The answer is false in both cases, and I can give it before inflateInit2 runs. A declared length equal to limit must still pass, so the comparison is a strict one, like the existing check on the output size.

Before I allocate from the field, I want a second bound, because any input carries some value in its last four bytes. Deflate's densest encoding spends two bits on a match of 258 bytes, which gives 1032 output bytes per input byte. If declared / 1032 is greater than in.size(), the field cannot be true and the stream is bound to fail. Refusing it there keeps the up-front allocation in proportion to the input as well as under limit. Dividing the declared length also avoids any overflow that a multiplication of the input size could bring.

Reading the field needs at least four bytes, but a stricter minimum is more natural. The gzip header takes ten bytes and the trailer eight, so an input shorter than 18 bytes is never a complete stream. Such inputs fail today inside the inflate loop. They now fail before the field is read, and this covers the empty string and a short text such as "not gzip at all", which is 15 bytes long.

For the accepted case, I considered keeping buf and only calling reserve on out. That removes the reallocations but keeps the second write of every byte. Resizing out to the declared length and letting inflate write straight into it removes the round trip through buf, at the price of the zero fill that resize does. It also lets an ordinary stream finish in one call, because inflate can process the end of the block and the trailer even when the output space is exactly used up.

The loop still has to stay, because the field wraps at 2^32. With a limit above 4 GiB, a stream of 5 GiB declares only 1 GiB and is accepted today, so it must remain accepted. When the output is full and the stream has not ended, I extend out by 64 KiB and go on. The same path handles a stream that declares too little: it grows until it passes limit or until zlib rejects the length. A declared length of 0 also takes this path in its first round, so inflate always has some room. The check for input that ends inside the stream keeps working, since z.avail_out still tells whether the output space was used up.

Take a stream of 3 MiB of text with a limit of 1 << 20. Its last four bytes are 00 00 30 00, which is 3145728. The present loop runs 17 rounds: 16 of them bring out to 1048576 bytes, which is not over the limit, and the 17th brings it to 1114112, where it stops. The new code compares 3145728 with 1048576 and returns false without inflating anything. With a valid stream followed by "trailing", the last four bytes are "ling", which reads as 1735289196. That is also over a limit of 1 << 20, so the answer is still false.

One difference is visible to a caller. After an up-front refusal out is empty, whereas today it may hold the part that was inflated before the limit was passed. The request handler answers with bad() when gunzip returns false, so it should not depend on that partial content. For failures found later, during inflation, I cut out back to the bytes that completed rounds produced, so no zero fill is left at its end.

Tests should pin the boundary: a stream accepted with limit equal to its size and refused with limit one lower, with out empty after the refusal. A round trip of an empty string covers a declared length of 0. Two altered trailers are worth adding as well, one that declares too little and one that declares more than 1032 times the input size under a very large limit. Both must give false.

@@ -8,21 +8,51 @@
 
 namespace lv::localdrive {
 
+namespace {
+
+// The ten byte header and the eight byte trailer (checksum, length) of a gzip stream.
+constexpr size_t kGzipFraming = 18;
+// Deflate spends at least two bits on a match of at most 258 bytes.
+constexpr size_t kMaxInflateRatio = 4 * 258;
+// Room added when a stream inflates past the length it declares.
+constexpr size_t kInflateStep = 64 << 10;
+
+// The inflated length modulo 2^32, as the last four bytes of a gzip stream give it
+// (little-endian). in holds at least kGzipFraming bytes.
+uint32_t declaredLength(const std::string& in) {
+  const size_t at = in.size() - 4;
+  uint32_t n = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    n |= static_cast<uint32_t>(static_cast<uint8_t>(in[at + i])) << (8 * i);
+  }
+  return n;
+}
+
+}  // namespace
+
 bool gunzip(const std::string& in, size_t limit, std::string* out) {
+  out->clear();
+  if (in.size() < kGzipFraming) return false;
+  // inflate fails a stream whose declared length is wrong, and a right one is never more than
+  // the inflated size: past either bound the stream cannot be accepted.
+  const size_t declared = declaredLength(in);
+  if (declared > limit || declared / kMaxInflateRatio > in.size()) return false;
   z_stream z{};
   if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return false;
-  out->clear();
+  out->resize(declared);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   z.avail_in = static_cast<uInt>(in.size());
-  char buf[65536];
+  size_t done = 0;  // bytes of out that are inflated
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
-    z.next_out = reinterpret_cast<Bytef*>(buf);
-    z.avail_out = sizeof buf;
+    // The declared length wraps at 4 GiB, or may be wrong: go on past it up to the limit.
+    if (done == out->size()) out->resize(done + kInflateStep);
+    z.next_out = reinterpret_cast<Bytef*>(out->data() + done);
+    z.avail_out = static_cast<uInt>(out->size() - done);
     rc = inflate(&z, Z_NO_FLUSH);
     if (rc != Z_OK && rc != Z_STREAM_END) break;
-    out->append(buf, sizeof buf - z.avail_out);
-    if (out->size() > limit) {
+    done = out->size() - z.avail_out;
+    if (done > limit) {
       rc = Z_BUF_ERROR;
       break;
     }
@@ -33,6 +63,7 @@
   }
   bool ok = rc == Z_STREAM_END && z.avail_in == 0;
   inflateEnd(&z);
+  out->resize(done);
   return ok;
 }
 
